The seeds for the instance target mostly make calls the plug-in can answer. Restores and reads name one of its own two chunks, the chunk query asks for index 1, and the private data is the only context field a block ever loses. The fuzzer has to find the refusing paths by itself.

Please seed those too: a chunk id that belongs to neither owner, chunk indices outside the valid range, parameter ids the instance lacks, each nullable field missing alone and all five together, and the length -1. The three existing sessions must keep their exact bytes.

The seed writer gives the fuzzer its starting points, so its value lies in the kinds of calls it spells out. The sessions I have now are good at the accepting side: they restore saved chunks, ask for the guest's chunk with 260 bytes of room, query chunk index 1 and run blocks of ordinary lengths. The refusing side is thin. There is a record with room for only 10 bytes, a block in which the guest throws, and one block without private data.

The input form allows much more than that. A chunk id byte other than 0 or 1 announces four further bytes with an arbitrary id, the index of a chunk query is signed, parameter choices 18 and 19 stand for "x" and the empty id, and five context fields can be made null for one call. A mutator can reach all of this, but it has to guess several bytes in the right places, in a form without separators where one wrong byte shifts everything behind it.

Part of the cause sits in the helpers. SetChunk writes the id as 1 when it is kProductCode and as 0 otherwise, so it cannot express a foreign id at all. A chunk with an unknown id silently becomes one of the kit's, and the seed then tests something other than what its author wrote. The four-byte variant needs a proper place in the writer before any session can use it.

I therefore put the id argument into a small function, AppendChunkID, with three outcomes: 0 for kAAX_ParameterChunkID, 1 for kProductCode, and 2 followed by the four id bytes for anything else. SetChunk and a new GetChunk helper both use it, because the form describes the id argument of the two calls in the same way. Keeping the rule in one function means that a restore and a read of the same id cannot drift apart.

Take a chunk whose id is the four characters "None", which is 0x4E6F6E65. Under the present SetChunk the call begins with the bytes 02 00, the kind and then the kit's id, and the size field follows at once. With the new function it begins with 02 02 65 6E 6F 4E, and only then comes the size field. The target reads that as a restore under an id nobody owns, which is the case I want to seed.

Process needs a smaller correction. Its length is a std::uint16_t, although the form's range starts at -1. Passing -1 today would turn into 65535, adding one gives 65536, and the two low bytes happen to be 00 00, which is the right encoding reached by wrapping twice. I make the parameter a std::int32_t, so that -1 plus one is simply 0. A length of 512 still becomes 513, the bytes 01 02, so existing calls write what they wrote before.

Four kinds of call have no helper and are spelled out with push_back and Append. I could write the new sessions in that manner, but they need several chunk queries, a read with a four-byte id and a repeated bypass word, and each hand-written argument is another chance to get a width wrong. So GetChunk, ChunkQueries, BypassWord and GuestAutomates become helpers, and the sessions that spell these calls out switch to them. The comment about calls without a helper then no longer holds and has to change, together with the number of sessions.

Switching the old sessions must not alter them, since their bytes are useful as they stand. The read with 260 bytes of room gives 03 01 04 01 both ways, and the query after it gives 04 01. The guest's automation remains its kind, the index 1 and eight bytes for 0.4, and the bypass word remains its kind and four bytes. One point rests on the kit: the first saved chunk has to carry kAAX_ParameterChunkID for its id byte to stay 0. That is what the constant is documented to be, so I expect it to hold.

I add new sessions at the end instead of extending the old ones. This keeps session-0 to session-2 comparable with what they were, and it gives each new file one subject, which also makes a later crash easier to read. The loop that writes the files numbers them from the position in the vector, so the new files become session-3 and session-4 without any change there.

The first new session uses 12 guest parameters and names things the instance lacks. It restores the guest's saved bytes under the foreign id and then asks for that id, so both directions meet it. It queries the indices -1 and 2, which lie directly on either side of the two chunks. It sets choice 13, which is the id "12" and so one past the last guest parameter "11", and then "x" and the empty id. An ordinary block closes it, so that the instance also has to process after all the refusals.

The second new session is about the algorithm callback. It clears each of the five fields on its own with the masks 0x01, 0x02, 0x04, 0x08 and 0x10, then all of them with 0x1F. After that come the lengths -1, 1 and 256 with every field in place. The whole series runs once with the bypass word at 0 and once at 1, because a bypassed block probably takes another route through the callback and may check its fields in a different order. I leave the throw bit out, as it would only hide which missing field mattered.

These inputs stay inside what the form documents, so the target should handle them already. If one of them does bring it down, that is a finding in the plug-in or the target and no fault of the seed. The writer itself runs none of these calls; it only appends bytes, so its own risk is limited to a malformed session.

A check should therefore look at the bytes. The first three files should be identical before and after. In session-3 the restore should start with 02 02 65 6E 6F 4E right after the leading count byte 0C. Session-4 should be 83 bytes long: one count byte, then twice a bypass word of five bytes and nine blocks of four bytes each. A length that comes out differently would point to a helper writing an argument in the wrong width.

@@ -18,11 +18,10 @@
 using namespace Morvane::Quillax::Fuzzing;
 using namespace Morvane::Quillax::Testing;
 
-// Writes three sessions, session-0 to session-2, in the byte form the instance target reads. A
+// Writes five sessions, session-0 to session-4, in the byte form the instance target reads. A
 // fake instance is changed and saved first, and its chunks become the arguments of the restore
-// calls. The helpers append one whole call each, and calls without a helper are spelled out byte
-// by byte. The form has no separators, so a missing or extra byte would change the meaning of all
-// that follows in that session.
+// calls. Each kind of call has a helper that appends one whole call. The form has no separators,
+// so a missing or extra byte would change the meaning of all that follows in that session.
 void SetParameter(std::vector<std::uint8_t>& out, std::uint8_t parameter, double value)
 {
     out.push_back(kSetParameter);
@@ -30,22 +29,37 @@
     AppendDouble(out, value);
 }
 
-// The length is stored one higher because the target subtracts one: 512 is written as 513. The
-// last byte carries the null fields in bits 0-4 and the guest's throw in bit 5.
-void Process(std::vector<std::uint8_t>& out, std::uint16_t length, std::uint8_t nullFields = 0)
+// The length is stored one higher because the target subtracts one: 512 is written as 513, and
+// -1, the lowest length of the form, as 0. The last byte carries the null fields in bits 0-4 and
+// the guest's throw in bit 5.
+void Process(std::vector<std::uint8_t>& out, std::int32_t length, std::uint8_t nullFields = 0)
 {
     out.push_back(kProcess);
-    Append(out, length + 1u, 2);
+    Append(out, static_cast<std::uint64_t>(length + 1), 2);
     out.push_back(nullFields);
 }
 
+// The id argument of SetChunk and GetChunk: one byte for the kit's id or the guest's. For any
+// other id the byte is 2 and the id itself follows.
+void AppendChunkID(std::vector<std::uint8_t>& out, Aax::AAX_CTypeID id)
+{
+    if (id == Aax::kAAX_ParameterChunkID)
+        out.push_back(0);
+    else if (id == kProductCode)
+        out.push_back(1);
+    else
+    {
+        out.push_back(2);
+        Append(out, id, 4);
+    }
+}
+
 // The size field is the caller's claim, while the capacity is the real data size. That has two
-// bytes, so a chunk must stay below 65536 bytes. An id other than kProductCode is written as the
-// kit's.
+// bytes, so a chunk must stay below 65536 bytes.
 void SetChunk(std::vector<std::uint8_t>& out, const QuillaxHost::Chunk& chunk, std::int32_t sizeField)
 {
     out.push_back(kSetChunk);
-    out.push_back(chunk.id == kProductCode ? 1 : 0);
+    AppendChunkID(out, chunk.id);
     Append(out, static_cast<std::uint32_t>(sizeField), 4);
     Append(out, chunk.data.size(), 2);
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
@@ -55,6 +69,33 @@
 {
     out.push_back(kView);
     out.push_back(call);
+}
+
+void GetChunk(std::vector<std::uint8_t>& out, Aax::AAX_CTypeID id, std::uint16_t capacity)
+{
+    out.push_back(kGetChunk);
+    AppendChunkID(out, id);
+    Append(out, capacity, 2);
+}
+
+// The target reads the index as a signed byte.
+void ChunkQueries(std::vector<std::uint8_t>& out, std::int8_t index)
+{
+    out.push_back(kChunkQueries);
+    out.push_back(static_cast<std::uint8_t>(index));
+}
+
+void BypassWord(std::vector<std::uint8_t>& out, std::uint32_t word)
+{
+    out.push_back(kBypassWord);
+    Append(out, word, 4);
+}
+
+void GuestAutomates(std::vector<std::uint8_t>& out, std::uint8_t index, double value)
+{
+    out.push_back(kGuestAutomates);
+    out.push_back(index);
+    AppendDouble(out, value);
 }
 
 } // namespace
@@ -92,12 +133,9 @@
         SetParameter(session, 0, 0.0);
         Process(session, 64);
         Process(session, 0);
-        session.push_back(kGetChunk);
-        session.push_back(1);
         // 60 more than the 200 bytes the guest saved.
-        Append(session, 260, 2);
-        session.push_back(kChunkQueries);
-        session.push_back(1);
+        GetChunk(session, kProductCode, 260);
+        ChunkQueries(session, 1);
         seeds.push_back(session);
     }
     {
@@ -105,11 +143,8 @@
         // Choice 2 is the parameter "1". Two changes follow each other with no block between them.
         SetParameter(session, 2, 0.25);
         SetParameter(session, 2, 0.9);
-        session.push_back(kGuestAutomates);
-        session.push_back(1);
-        AppendDouble(session, 0.4);
-        session.push_back(kBypassWord);
-        Append(session, 1, 4);
+        GuestAutomates(session, 1, 0.4);
+        BypassWord(session, 1);
         Process(session, 4096);
         // 0x10 takes only the private data away for this block.
         Process(session, 128, 0x10);
@@ -127,14 +162,44 @@
         SetChunk(session, {kProductCode, std::vector<std::uint8_t>(59, 1)}, 59);
         // Written as four 0xFF bytes, which the target reads back as -1.
         SetChunk(session, chunks.at(0), -1);
-        session.push_back(kGetChunk);
-        session.push_back(1);
         // Room for 10 bytes only, to ask for the guest's chunk with a record that is too small.
-        Append(session, 10, 2);
+        GetChunk(session, kProductCode, 10);
         // 0x20 leaves the fields in place and makes the guest throw.
         Process(session, 256, 0x20);
         seeds.push_back(session);
     }
+    {
+        // What the instance doesn't have: a chunk id of neither owner, the chunk indices on both
+        // sides of the two chunks, and ids that name no parameter.
+        constexpr Aax::AAX_CTypeID unknownID = Aax::AAX_FourCharCode("None");
+        std::vector<std::uint8_t> session{12};
+        SetChunk(session, {unknownID, chunks.at(1).data}, static_cast<std::int32_t>(chunks.at(1).data.size()));
+        GetChunk(session, unknownID, 260);
+        ChunkQueries(session, -1);
+        ChunkQueries(session, 2);
+        // Choice 13 is "12", one past the last guest parameter; 18 is "x" and 19 the empty id.
+        SetParameter(session, 13, 0.5);
+        SetParameter(session, 18, 0.5);
+        SetParameter(session, 19, 0.5);
+        Process(session, 512);
+        seeds.push_back(session);
+    }
+    {
+        // Each of the five fields null on its own, then all at once, with the bypass off and on.
+        std::vector<std::uint8_t> session{2};
+        for (const std::uint32_t bypass : {0u, 1u})
+        {
+            BypassWord(session, bypass);
+            for (int bit = 0; bit < 5; ++bit)
+                Process(session, 256, static_cast<std::uint8_t>(1u << bit));
+            Process(session, 256, 0x1F);
+            // All fields are back for these lengths.
+            Process(session, -1);
+            Process(session, 1);
+            Process(session, 256);
+        }
+        seeds.push_back(session);
+    }
 
     for (std::size_t i = 0; i < seeds.size(); ++i)
     {
